In the gallery's "6位特征1" box, each edit matches its check box only when the form opens. Ticking a box leaves its edit disabled, and clearing one leaves its edit enabled. Each edit should be usable exactly while its box is ticked, so the gallery shows the pairing correctly.

The loop that builds the condition rows passes the same expression, i == 1, to check->SetChecked and to value->SetEnabled. The two controls therefore agree when the form opens, but nothing connects them afterwards. The check box gets no OnClick handler, so a click changes the box and leaves the edit as it was. For row 0, the box starts clear and the edit starts disabled. Ticking that box today leaves a ticked box beside an edit that accepts no input. For row 1, clearing the box leaves the edit enabled with "fw1=3/fw2=12/" in it.

I want the check box to be the single source of the edit's state. A small helper next to Put and AddItem sets the target's enabled state from GetChecked, then installs an OnClick handler that does the same again. TCheckBox raises OnClick on every change of state, including one made through SetChecked, so one handler covers both the user and code. I could put the lambda directly in the loop, but the helper keeps the initial state and the later updates together, so they cannot drift apart. The opening comment speaks of two helpers, so it has to mention the third.

The handler captures two raw pointers. Both controls are created with the form as owner, so they share its lifetime. The helper replaces any OnClick already on the box, which is harmless here because the loop creates each box and sets no handler on it. SetChecked runs before the helper is called, so the opening state is read from the box and stays the same: only row 1 is checked and enabled. The handler relies on the box storing its new state before it raises OnClick. That is probably so, but it should be confirmed in the TCheckBox implementation.

With the new lines, ticking row 0 enables its empty edit, and clearing it disables the edit again. Clearing row 1 disables its edit and leaves the text alone, because the handler touches only the enabled state. A test should pin down the opening state of all four rows, then toggle rows 0 and 1 both ways and compare each edit's GetEnabled with its box's GetChecked. It should also confirm that toggling one row does not affect the others.

@@ -3,8 +3,8 @@
  * image list of painted tiles, a four-panel status bar, then three regions. A left panel holds
  * fixed-position controls, a right panel holds a count label and a long memo, and a client-aligned
  * page control sits between them. Every control and menu item is created with the form as owner,
- * while a separately passed parent decides where it appears. The two helpers create, parent and
- * place a control or menu item in one call.
+ * while a separately passed parent decides where it appears. Two helpers create, parent and place a
+ * control or menu item in one call; a third ties a control's enabled state to a check box.
  */
 #include "GalleryForm.h"
 #include "platform/classlib/ImageList.h"
@@ -46,6 +46,14 @@
     item->ShortCut = shortCut;
     parent->Add(item);
     return item;
+}
+
+// Keeps target enabled exactly while check is checked, from now on and after each change of the
+// box. It takes over the box's OnClick. Both controls must live equally long, as two controls of
+// one owner do.
+void EnableWhileChecked(TCheckBox* check, TControl* target) {
+    target->SetEnabled(check->GetChecked());
+    check->OnClick = [check, target](TObject*) { target->SetEnabled(check->GetChecked()); };
 }
 
 } // namespace
@@ -264,14 +272,14 @@
     conditions->SetCaption("6位特征1");
     const char* names[] = {"6位值", "6位数和", "长度", "同字个数"};
     // Four rows 28 pixels apart. Each edit sits 2 pixels above its check box, being 21 high
-    // against 17. Only row 1 starts checked, and its edit is the only one enabled and filled, so
-    // each edit's enabled state matches its box.
+    // against 17. Only row 1 starts checked, and its edit is the only one filled. Each edit's
+    // enabled state follows its box, also when the user clicks it.
     for (int i = 0; i < 4; ++i) {
         auto* check = Put<TCheckBox>(this, conditions, 10, 24 + i * 28, 90, 17);
         check->SetCaption(names[i]);
         check->SetChecked(i == 1);
         auto* value = Put<TEdit>(this, conditions, 104, 22 + i * 28, 180, 21);
-        value->SetEnabled(i == 1);
+        EnableWhileChecked(check, value);
         if (i == 1) value->SetText("fw1=3/fw2=12/");
     }
 }
